Path handling sometimes treats an unresolvable ".." as an ordinary folder. "c:../../x" loses both steps up, and a path relative to a base that climbs further gets a wrong "../" chain. Keep such steps, and return the path itself where no relative form exists.

A ".." with no folder before it cannot be folded, and CleanPath promises that such a component stays. DropLastFolder means to honour this by refusing the name "..", but without a slash it takes the whole text as the name. For the text "c:../" the trailing slash goes, sep is npos and the name is "c:..", which is not equal to "..". The function therefore sets kept to "c:" and returns true, so "c:../../x" probably ends up as "c:x", a different place. "c:./" slips past the test for "." in the same way.

I prefer to compute where the last component starts, after the slash or else after the drive, and to take both name and kept from that position. Another comparison against the drive plus ".." would also work, but it would add one more special case to a condition that already has one for the bare drive. With the start position, "c:" gives an empty name and is refused without its own test. "c:a/" still gives kept "c:" and "/a/b/" still gives "/a/", while "c:../" now returns false.

The subtraction operator makes the same mistake from the other side. It adds one "../" for each base component past the common ones, even when that component is itself "..". For "../a" minus "../../b" the common part is one "..", the base has ".." and "b" left, and the result is "../../a". Leaving "b" needs one step up, but undoing the ".." needs the name of a folder that neither text contains. I return unchanged there, as the operator already does when there is no common component, so this example gives "../a". A caller can notice that difference, so the comment above the operator has to mention it.

A ".." within the common part is harmless: "../a" minus "../b" still gives "../a", because only "b" is left in the base. Tests should pin down "c:../../x" staying as it is under both Normalize and CleanPath, "c:a/../x" still giving "c:x", and both subtractions above.

@@ -115,15 +115,13 @@
   bool unc = IsUncText(before);
   while (!before.empty() && before.back() == '/') before.pop_back();
   size_t sep = before.find_last_of('/');
-  std::string name = sep == std::string::npos ? before : before.substr(sep + 1);
-  if (name.empty() || name == ".." || name == "." ||
-      (sep == std::string::npos && HasDrive(before) && name.size() == 2))
-    return false;
+  // The drive is no part of the name: "c:a" has the folder "a", "c:" has none, and the ".." of
+  // "c:.." must stay like any other.
+  size_t nameStart = sep == std::string::npos ? (HasDrive(before) ? 2 : 0) : sep + 1;
+  std::string name = before.substr(nameStart);
+  if (name.empty() || name == ".." || name == ".") return false;
   if (unc && sep == 1) return false;  // "//server"
-  if (sep != std::string::npos)
-    kept = before.substr(0, sep + 1);
-  else
-    kept = HasDrive(before) ? before.substr(0, 2) : std::string();  // "c:a" keeps its drive
+  kept = before.substr(0, nameStart);
   return true;
 }
 
@@ -297,6 +295,7 @@
 // base is taken as a folder: "c:/a/b/x.txt" minus "c:/a/c" shares "a", goes up once for "c" and
 // gives "../b/x.txt". Equal paths give an empty result. Paths of different kind or root, or
 // without a common first component, come back with only their slashes converted, not normalized.
+// So does a path whose base has a ".." left after the common part, as in "../a" minus "../../b".
 CPath operator-(const CPath& path, const CPath& base) {
   CPath unchanged(os::WithSlashes(path));
   if (path.IsAbsolute() != base.IsAbsolute() || path.IsUNC() != base.IsUNC()) return unchanged;
@@ -308,7 +307,11 @@
   while (common < pc.size() && common < bc.size() && toolshelf::EqualNoCase(pc[common], bc[common])) ++common;
   if (common == 0) return unchanged;
   CPath result;
-  for (size_t i = common; i < bc.size(); ++i) result += "../";
+  for (size_t i = common; i < bc.size(); ++i) {
+    // The way back from a ".." needs the name of the folder it left, which neither path tells.
+    if (bc[i] == "..") return unchanged;
+    result += "../";
+  }
   for (size_t i = common; i < pc.size(); ++i) result = result ^ pc[i];
   return result;
 }
